After the editor key, the file is shown again from the line that was on top of the screen, but the place where the last search began is forgotten: the apostrophe then goes to the start of the text. Someone who searches, fixes a match in the editor and wants to go back has to find the old place by hand. The apostrophe should lead to the start of the line, by number, where that search began. If the new text no longer reaches that line, if the line cannot be counted, or if the input cannot seek, the start of the text remains the target, as today.

The editor key already keeps one place across the edit. `edit_file` takes the number of the screen's top line before the editor runs, passes it to the editor plus one, and uses it again in `stand_at_line` after the file has been reopened. The other place a user can return to, `search_mark`, gets no such care.

The cause is in `open_again`. Once the new descriptor is attached, it sets `text_start`, `search_mark` and `screen_start` all to the reader's position, which is the start of the text. Its comment says that the places of the old text mean nothing in the new one. That holds for byte offsets, since one inserted character shifts every offset after it. A line number survives most edits well enough, and `edit_file` already relies on that for the top of the screen.

Take a search that began on line 40, counted from 0, and found its match on line 300, which is now at the top of the screen. The editor starts with 301, and afterwards the screen is drawn from line 300 again. Under the present lines the mark is then the start of the text, so the apostrophe goes there. Under the new lines the mark is the start of line 40, and the apostrophe goes back to where the search began.

I follow the method used for the top line: take the number before the editor runs and look for that line in the new text. Keeping the old offset would be less work, but after an insertion above the mark it would point into the middle of some line. Skipping the reset when the file looks unchanged is no better, because `FileStatus` gives a size and an identity but no modification time, so an edit that leaves the size alone would go unnoticed.

The first step is a line number for any place. `top_line_number` has the right logic but is tied to `screen_start`: it returns the line if it is known, and otherwise seeks there, counts, and puts the reader back. I give it the place as a parameter and call it `line_number_of`. The two numbers travel together in a small struct, `KeptLines`, filled by `lines_to_keep` before the prompt is erased.

Counting matters for the mark as well as for the top. A search may begin at a place reached through End or a jump, whose line is not known until somebody asks for it. When counting fails the function returns 0, as it does now. For the mark, 0 is not past `text_start.line`, so the mark simply stays at the start of the text.

The second step is finding the line after the reopen. `keep_search_mark` uses `seek_line`, which stands at the end of the input when there are fewer lines. It therefore accepts the place only if the reader's line equals the line asked for. With a mark on line 40 and a new text holding 30 line feeds, the reader stops with line 30, the comparison fails, and the mark stays at the start.

There is a narrower case at the boundary. If the new text has exactly 40 line feeds and ends with the last of them, the reader does reach line 40, but nothing follows there. A mark at that point would send the apostrophe to an empty place at the end. `stand_at_line` already checks for this with a `next` and an `unread`, so I move the check into `text_follows` and use it in both functions. The position is saved before the check, because `next` may pass over carriage returns that `unread` does not give back.

For a shortened file, the top of the screen falls back to the last screenful, while the mark falls back to the start of the text. I keep that difference on purpose. The screen has to show something near the old place, whereas the mark claims that a search began there, and once the line is gone the claim is false. The start is also what the apostrophe gets today after every edit, so nobody loses anything.

The search for the mark moves the reader, while `stand_at_line` skips lines from wherever the reader stands and so needs it at the start of the text. `keep_search_mark` therefore ends by seeking back to `text_start`. On an input that cannot seek, such as a FIFO opened again by its name, reading ahead to the mark could cost the way back if no copy can be kept. The function leaves the mark alone there, since showing the right screenful matters more than the mark.

A leading form feed needs a little care, because the text starts after it while line 0 as `seek_line` understands it starts at offset 0. The early return for a line not past `text_start.line` covers this: a mark on the first line keeps the start that `open_again` gave it, form feed excluded. The same return means that a user who has not searched, whose mark is presumably still at the start, pays for no extra reading.

When there is a mark further down, the cost is one more read of the new file up to that line. The skip to the top line already does the same kind of work after each edit, so I accept it. The break key should cut this read short as it does the skip; the reader's long loops probably poll for it, which is worth checking. I place the lookup after `clear_screen`, so an interruption leaves the same cleared screen whichever of the two reads it hits.

The refusals do not change. On piped input the error comes before any line is counted. When the editor cannot be started or the file cannot be read again, `show_error` throws before `keep_search_mark` is reached, and `lines_to_keep` only reads the places and puts the reader back, so the old mark stays valid for the old text. A mark that stood inside a long folded line comes back at the start of that line, just as the top of the screen does, because an offset within an edited line would be no more reliable than one within the file.

Tests should set a mark some lines down, run an editor that leaves the file alone, and expect the mark at that line's start with its exact offset. A second case inserts text in an earlier line, so that the offset moves and the line number does not. Others should cover a file cut to fewer lines, one ending exactly at the marked line, a mark whose line is unknown beforehand, and a text with a leading form feed. Each should also check that the screenful still begins at the expected top line, since that shows the reader was put back.

@@ -20,6 +20,13 @@
 constexpr char not_read_message[] = "Can't read the file again: ";
 constexpr char directory_reason[] = "it is a directory";
 
+// The lines (from 0) of the places that are kept while the editor runs. It
+// may move every byte of the file, so a place is found again by its line.
+struct KeptLines {
+    int64_t top = 0;          // the top of the screen
+    int64_t search_mark = 0;  // where the last search began
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::vector<std::string> split_at_blanks(std::string_view text) {
@@ -32,6 +39,14 @@
         while (at < text.size() && !is_blank(text[at])) ++at;
         words.emplace_back(text.substr(start, at - start));
     }
+}
+
+// Whether any text follows where the reader stands. Carriage returns before
+// it are taken; nothing else is.
+bool text_follows(Reader& reader) {
+    const int c = reader.next();
+    reader.unread(c);
+    return c != end_of_input;
 }
 
 // Opens the file again by its name for the input, at its start. Returns the
@@ -58,7 +73,9 @@
     // As when the file was first opened, the text starts after a form feed
     // it begins with.
     reader.take_leading_form_feed();
-    // The places of the old text mean nothing in the new one.
+    // The offsets of the old text mean nothing in the new one: its places go
+    // to the start of the text, until those that are kept are looked for by
+    // their lines.
     input.text_start = input.search_mark = input.screen_start = reader.position();
     input.row_starts.clear();
     return nullptr;
@@ -69,25 +86,49 @@
 void stand_at_line(Session& session, Input& input, int64_t lines) {
     Reader& reader = input.reader;
     reader.skip_lines(lines);
-    const int c = reader.next();
-    reader.unread(c);
-    if (c != end_of_input) return;
+    if (text_follows(reader)) return;
     const TextPosition end = reader.position();
     reader.seek(display_lines_before(reader, session.screen.layout, end,
                                      session.pages.page_lines, input.text_start));
 }
 
-// The line (from 0) at the top of the screen, counted when the screen was
-// drawn from a place reached without reading up to it (End, a jump); 0 when
-// it cannot be counted.
-int64_t top_line_number(Input& input) {
-    if (input.screen_start.line_known()) return input.screen_start.line;
+// The line (from 0) of a place in the input, counted when the place was
+// reached without reading up to it (End, a jump); 0 when it cannot be
+// counted. The reader is left where it stood.
+int64_t line_number_of(Input& input, const TextPosition& place) {
+    if (place.line_known()) return place.line;
     Reader& reader = input.reader;
     const TextPosition here = reader.position();
     int64_t line = 0;
-    if (reader.seek(input.screen_start) && reader.count_line()) line = reader.position().line;
+    if (reader.seek(place) && reader.count_line()) line = reader.position().line;
     reader.seek(here);
     return line;
+}
+
+// The lines to find again once the editor has run; the input's places stay
+// as they are.
+KeptLines lines_to_keep(Input& input) {
+    KeptLines kept;
+    kept.top = line_number_of(input, input.screen_start);
+    kept.search_mark = line_number_of(input, input.search_mark);
+    return kept;
+}
+
+// Puts the search mark at the start of line (from 0) in the text just opened
+// again, and leaves the reader at the start of the text. The mark stays at
+// the start of the text when the text no longer reaches that line, and on an
+// input that cannot seek, where reading ahead to the line could lose the way
+// back to the screenful to be shown.
+void keep_search_mark(Input& input, int64_t line) {
+    Reader& reader = input.reader;
+    if (line <= input.text_start.line || !reader.seekable()) return;
+    if (reader.seek_line(line)) {
+        // Taken before the look at what follows, which may pass over
+        // carriage returns.
+        const TextPosition mark = reader.position();
+        if (mark.line == line && text_follows(reader)) input.search_mark = mark;
+    }
+    reader.seek(input.text_start);
 }
 
 }  // namespace
@@ -116,8 +157,8 @@
         ring_bell();
         show_error(screen, piped_message);
     }
-    const int64_t top_line = top_line_number(input);
-    const std::vector<std::string> command = editor_command(name, top_line + 1);
+    const KeptLines kept = lines_to_keep(input);
+    const std::vector<std::string> command = editor_command(name, kept.top + 1);
 
     erase_prompt(screen);
     end_text_colours(screen);
@@ -136,7 +177,9 @@
     }
 
     clear_screen(screen);
-    stand_at_line(session, input, top_line - input.text_start.line);
+    // The mark first: the reader must end at the line to be shown.
+    keep_search_mark(input, kept.search_mark);
+    stand_at_line(session, input, kept.top - input.text_start.line);
     screen.swallow_newline = false;
     // The screenful from that line may reach the end of the file now: the
     // prompt stays below it rather than the file being left.
